The handed-over recording used by the tests has a length divisible by three, so its Base64 form carries no padding. Cover handed-over recordings whose Base64 ends in one or two padding characters as well, because real files come in any length.

kHanded is one fixed text, and its length decides which form of Base64 the hand-over tests send. The literal parts come to 66 characters and kLabelField, defined elsewhere in the file, adds 57 by my count. That makes 123, which is divisible by three, so the encoded message has no "=" at its end. A decoder that mishandled trailing padding would therefore still pass any test that sends Base64(kHanded), although two out of three possible file lengths need padding.

The tick of the end entry is the simplest part to vary. An end at 200 gives 123 characters, 1000 gives 124 and 10000 gives 125, so the remainders after division by three are 0, 1 and 2, and the Base64 forms end in no padding, "==" and "=" respectively. The text stays a well-formed recording in each case, whereas stray characters appended to kHanded would leave it open whether the decoder or the reader is at fault. I build the text in a small function that takes the end tick and define kHanded as its result for 200. Its value stays the same, and the existing tests send what they send today.

Each length gets its own PlayAlongApp, so a temp.vt or a loaded score from one case cannot satisfy the next. The test first asserts the remainder, because a later change to kLabelField could shift all three lengths and leave the loop claiming cases that it no longer covers. It then compares temp.vt with the whole text, which exposes a lost or extra byte at the tail.

Finally, the test checks that the loaded score ends at the tick given. The keyboard holds the score in jianpu, and 0.15 seconds is probably enough for the file to load, as it is in the other hand-over tests that load a file with the start panel already closed. The largest tick, 10000, is well within what a recording can hold, so I expect the reader to accept it. Production code does not have to change.

@@ -411,10 +411,15 @@
     EXPECT_FALSE(t.kb->playJianPu);  // ended by its end entry
 }
 
+// A recording to hand over, with its end entry at the given tick. It uses note 64 so that its
+// playback cannot be taken for the note 60 of the other recordings.
+std::string HandedText(int end) {
+    return "0||70||4||0||1||" + kLabelField + "||64,1,100,150,100,0|64,0,152,0,0,0|-1,0," + std::to_string(end) + ",0,0,0";
+}
+
 // Must stay below kLabelField, since namespace-scope strings in one file are initialized from top
-// to bottom. It uses note 64 so that its playback cannot be taken for the note 60 of the other
-// recordings.
-const std::string kHanded = "0||70||4||0||1||" + kLabelField + "||64,1,100,150,100,0|64,0,152,0,0,0|-1,0,200,0,0,0";
+// to bottom.
+const std::string kHanded = HandedText(200);
 
 TEST(Recording, HandedOverBase64FileOpensAsARecording) {
     PlayAlongApp t;
@@ -433,6 +438,22 @@
     EXPECT_TRUE(t.kb->playJianPu);
     const std::vector<std::string> played = t.Run(101);
     EXPECT_NE(std::find(played.begin(), played.end(), "100: " + Line(144, 64, 100)), played.end());
+}
+
+TEST(Recording, HandedOverBase64OpensWithEveryPaddingLength) {
+    // Each end tick is one digit longer than the last, so the Base64 ends in "", "==" and "=".
+    std::size_t tail = 0;
+    for (const int end : {200, 1000, 10000}) {
+        PlayAlongApp t;
+        const std::string text = HandedText(end);
+        ASSERT_EQ(text.size() % 3, tail++) << end;
+        t.app.host().Send("Main Camera", "RicvData", Base64(text));
+        t.app.StepFrames(1);
+        EXPECT_EQ(ReadText(t.app.dataFolder() / "temp.vt"), text) << end;
+        t.app.Advance(0.15f);
+        ASSERT_NE(t.kb->jianpu, nullptr) << end;
+        EXPECT_EQ(t.kb->jianpu->midis.back().starTime, end);
+    }
 }
 
 TEST(Recording, HandedOverWhileTheStartPanelShowsOpensInTheFallingNotesLayout) {
